The symbol table tests repeat themselves in ways that hide what they check. The collision test spreads each name's home and entry over separate statements and compares raw pointers, so a misplaced entry fails with two addresses instead of two indices. It also dereferences an entry without first checking that it exists. The expected error lines spell out the same fixed arguments four times. Please make these tests state each expectation once, with failures that give the name and index in the collision test. No existing check may be lost, and the tested program stays untouched.

The need comes from repetition that has started to cost clarity. These tests mostly ask one question, namely which entry of EngineState.symbolTable a name ends up in. They ask it in three forms: IndexOf on a name, a pointer compared with &EngineState.symbolTable[n], and an inline subtraction with a cast in the test about links from a save. A reader has to confirm that all three mean the same thing.

The collision test is the worst case. Its comment says that A and D6G share home 65, that the home of AKT6 is the entry D6G took, and that C6G shares the keywords' home. The facts behind that comment are spread over three HashName assertions, four DefineSymbol calls and four pointer comparisons. To learn what happens to AKT6, I have to collect 9998 from one group and 9997 from another, and the home of A is stated in the comment but not asserted there.

There is also a real weakness in how that test fails. The pointer comparison for akt6 is an EXPECT_EQ, so execution continues after a mismatch, and the test then reads akt6->value and akt6->token. DefineSymbol is declared to return null when it cannot provide an entry. In that case the test would dereference null and probably take the whole test binary down, instead of reporting one failed expectation and moving on to the next test.

I want one conversion from an entry to its index, so I split IndexOf into two overloads. The one that takes a const ScriptSymbol* does the subtraction and returns -1 for null, and the one that takes a name passes the result of FindSymbol to it. The calls with a name keep their meaning, because the old body did exactly these two steps. Overload resolution is not a concern, since a string literal converts to const char* and never to a ScriptSymbol pointer.

With that in place, the collision test becomes a small table of name, home and index. The rows are A with 65 and 65, D6G with 65 and 9998, AKT6 with 9998 and 9997, and C6G with 64 and 9996. The order of the rows matters, because each collision takes the next free entry from the top, and AKT6 only collides because D6G already sits at 9998. The loop therefore enters the names in the same order as the present calls do.

Take C6G as an example. Today its pointer is compared with &EngineState.symbolTable[9996], and if the table placed it at 9995, the failure would print two addresses that differ by the 80 bytes of a ScriptSymbol. With the index comparison, the same fault prints 9995 against 9996 together with the name C6G. When the placement is right, both forms pass, so the strength of the check is the same and only the diagnosis improves.

A second example is AKT6 with a null result. Today the comparison with the entry at 9997 fails, and the read of akt6->value follows on a null pointer. In the new form IndexOf yields -1, the expectation reports -1 against 9997, and the second loop looks the name up again and stops at ASSERT_NE before it touches any field. The test ends with a readable failure in place of undefined behaviour.

I keep a second loop after the three checks on next, rather than folding everything into the first one. The present test looks up the names and reads the value and token of AKT6 only after all four names are in, which also shows that later insertions do not disturb earlier entries. Checking each name only right after its own insertion would lose that. The second loop can also demand the exact index, where the present loop only demands a non-null result.

That second loop reads the value and token of all four entries, not just AKT6. All four go in through the same kSymbolFindOrAdd mode and are plain variable names, so the comment that a new entry reads 0 as a variable applies equally to each of them. The keywords "@" and MOVIE do not belong in the table, because the test does not enter them. They get their own index checks, 64 and 9999, and those agree with the link from 9999 to 9996 that the test already expects.

I considered adding a column for the entry that links to each row. It would need a special value for A, which sits in its home and has no predecessor in this test, and then a condition inside the loop. The three explicit expectations on next are short and show the chains directly, so I leave them as they are.

The error lines are the other repetition. All four calls to ErrorLine pass 1 first and two empty strings last, and only the message differs. A helper that takes the message as const char* fits, because the _sj operator yields a reference to a zero-terminated char array. ErrorLine probably takes its text as some ordinary string type, so handing it a const char* should be equivalent. An alias for the vector of strings shortens the comparisons of the whole log, and since I name std::vector there, the file should include its header itself.

For the full table, the present code asserts that the log has exactly one line and then compares that line. Comparing the whole log with a one-element list covers both facts, and a failure shows every line that was logged instead of just a size. In the test for long names, the 62-character string is built three times, so naming it once leaves a single place that holds the length. The expected name and the logged text still derive from it as before.

Nothing outside the tests changes, and every message text stays character for character the same. What the tests have to pin down afterwards is what they pin down now: the homes, the placements from the top of the table, the links, the log contents and the name left unchanged after a refused part. The additions are the home of A, the exact index on the repeated lookups, and the value and token of the three other new entries. All of them follow from behaviour that these tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "game/script/engine_state.h"
 #include "tests/game/fixtures/script_harness.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-int32_t IndexOf(const char* name) {
-  const ScriptSymbol* entry = FindSymbol(name);
+using LogLines = std::vector<std::string>;
+
+// The index of an entry in the table, -1 for null.
+int32_t IndexOf(const ScriptSymbol* entry) {
   return entry ? static_cast<int32_t>(entry - EngineState.symbolTable) : -1;
 }
+
+// The index of the entry of a name, -1 when the table does not hold it.
+int32_t IndexOf(const char* name) { return IndexOf(FindSymbol(name)); }
+
+// The log line of an error as these tests expect it: reported at line 1, the last two texts empty.
+std::string TableError(const char* message) { return ErrorLine(1, message, "", ""); }
 
 TEST(SymbolHash, HomeIndices) {
   struct Case {
@@ -53,25 +62,36 @@
 
 TEST(SymbolTable, CollisionChainsAreAppendedAtTheEnd) {
   ScriptHarness fresh;
+  struct Placement {
+    const char* name;
+    int32_t home;
+    int32_t index;
+  };
   // A and D6G share home 65; AKT6's home is the entry D6G then took; C6G shares the keywords' home.
-  ASSERT_EQ(HashName("D6G"), 65);
-  ASSERT_EQ(HashName("AKT6"), 9998);
-  ASSERT_EQ(HashName("C6G"), 64);
-  ScriptSymbol* a = DefineSymbol("A", kSymbolFindOrAdd);
-  ScriptSymbol* d6g = DefineSymbol("D6G", kSymbolFindOrAdd);
-  ScriptSymbol* akt6 = DefineSymbol("AKT6", kSymbolFindOrAdd);
-  ScriptSymbol* c6g = DefineSymbol("C6G", kSymbolFindOrAdd);
-  EXPECT_EQ(a, &EngineState.symbolTable[65]);
-  EXPECT_EQ(d6g, &EngineState.symbolTable[9998]);
-  EXPECT_EQ(akt6, &EngineState.symbolTable[9997]);
-  EXPECT_EQ(c6g, &EngineState.symbolTable[9996]);
+  const Placement placements[] = {
+      {"A", 65, 65},
+      {"D6G", 65, 9998},
+      {"AKT6", 9998, 9997},
+      {"C6G", 64, 9996},
+  };
+  for (const Placement& p : placements) {
+    ASSERT_EQ(HashName(p.name), p.home) << p.name;
+    EXPECT_EQ(IndexOf(DefineSymbol(p.name, kSymbolFindOrAdd)), p.index) << p.name;
+  }
   EXPECT_EQ(EngineState.symbolTable[65].next, 9998);
   EXPECT_EQ(EngineState.symbolTable[9998].next, 9997);
   EXPECT_EQ(EngineState.symbolTable[9999].next, 9996);
-  for (const char* name : {"A", "D6G", "AKT6", "C6G", "@", "MOVIE"}) EXPECT_NE(FindSymbol(name), nullptr) << name;
-  // A new entry reads 0 as a variable.
-  EXPECT_EQ(akt6->value, 0);
-  EXPECT_EQ(akt6->token, kTokenIdentifier);
+  // With all four in place every name is still found where it was put.
+  for (const Placement& p : placements) {
+    const ScriptSymbol* entry = FindSymbol(p.name);
+    ASSERT_NE(entry, nullptr) << p.name;
+    EXPECT_EQ(IndexOf(entry), p.index) << p.name;
+    // A new entry reads 0 as a variable.
+    EXPECT_EQ(entry->value, 0) << p.name;
+    EXPECT_EQ(entry->token, kTokenIdentifier) << p.name;
+  }
+  EXPECT_EQ(IndexOf("@"), 64);
+  EXPECT_EQ(IndexOf("MOVIE"), 9999);
   EXPECT_TRUE(fresh.Log().empty());
 }
 
@@ -82,9 +102,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(DefineSymbol("HERE:", kSymbolAdd), first);
   EXPECT_EQ(DefineSymbol("HERE:", kSymbolFind), first);
-  EXPECT_EQ(fresh.Log(), (std::vector<std::string>{
-                             ErrorLine(1, "NOPE:という、ラベル、もしくは変数が見つかりません"_sj, "", ""),
-                             ErrorLine(1, "そのラベルは既に定義されています"_sj, "", ""),
+  EXPECT_EQ(fresh.Log(), (LogLines{
+                             TableError("NOPE:という、ラベル、もしくは変数が見つかりません"_sj),
+                             TableError("そのラベルは既に定義されています"_sj),
                          }));
 }
 
@@ -94,8 +114,7 @@
   for (int i = 0; DefineSymbol("V" + std::to_string(i), kSymbolFindOrAdd); ++i) ++added;
   EXPECT_EQ(added, kSymbolCount - 93);
   EXPECT_EQ(FreeSymbolCursor(), -1);
-  ASSERT_EQ(fresh.Log().size(), 1u);
-  EXPECT_EQ(fresh.Log()[0], ErrorLine(1, "変数領域がオーバーフローしました"_sj, "", ""));
+  EXPECT_EQ(fresh.Log(), (LogLines{TableError("変数領域がオーバーフローしました"_sj)}));
   EXPECT_NE(FindSymbol("V0"), nullptr);
   EXPECT_NE(FindSymbol("V" + std::to_string(added - 1)), nullptr);
   // A script on a full table reads unknown names as 0 and writes them nowhere.
@@ -116,18 +135,18 @@
   // Adding repairs the chain end it walked.
   ScriptSymbol* added = DefineSymbol("MRB", kSymbolFindOrAdd);
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(a->next, static_cast<int32_t>(added - EngineState.symbolTable));
+  EXPECT_EQ(a->next, IndexOf(added));
 }
 
 TEST(SymbolTable, AppendNamePartStopsBeforeSixtyFourBytes) {
   ScriptHarness fresh;
   char name[kSymbolNameBytes] = {};
-  EXPECT_TRUE(AppendNamePart(name, std::string(62, 'X')));
+  const std::string longPart(62, 'X');
+  EXPECT_TRUE(AppendNamePart(name, longPart));
   EXPECT_TRUE(AppendNamePart(name, "("));
   EXPECT_FALSE(AppendNamePart(name, "1"));
-  EXPECT_EQ(std::string(name), std::string(62, 'X') + "(");
-  EXPECT_EQ(fresh.Log(),
-            (std::vector<std::string>{std::string(62, 'X') + "(1\n", ErrorLine(1, "名前が長すぎます"_sj, "", "")}));
+  EXPECT_EQ(std::string(name), longPart + "(");
+  EXPECT_EQ(fresh.Log(), (LogLines{longPart + "(1\n", TableError("名前が長すぎます"_sj)}));
 }
 
 }  // namespace
